The Ravelon import tests cover a failing read only where one Retry is enough, or where the operator ignores the cart at its first failure. Nothing checks a record that fails again after a Retry, although an operator facing a locked file can easily meet that. Please cover two cases on cart A1. In the first, the read fails twice and the cart loads after the second Retry. In the second, the read keeps failing and the operator gives up with Ignore after one Retry, so that cart is skipped and the import goes on. The existing failing-read test must keep its meaning.

The failing-read test replaces the Btrieve client with a lambda that returns status 46 for chosen reads and passes every other call to BTRCALL. Two keys are wired into it. MURABCTAAA, which is cart A1, fails while the local counter echecsA1 is above zero, and that counter starts at 1. MURABCTABA fails at every read. The lambda therefore describes one failure followed by a success, and one permanent failure. It has no case where the same record fails, is retried and fails again.

That gap matters because Retry is only useful if the question comes back when the second read fails too. An import that read once more after a Retry and then took the result without looking at its status would still satisfy a script with a single failure. The same holds for Ignore: an answer that is honoured at the first failure could be mishandled once a Retry has gone before it. Both are ordinary situations when another station holds a file for a while.

With the present counter, the first read of MURABCTAAA finds echecsA1 at 1, returns 46 and leaves it at 0. The second read compares 0 with zero, does not fail, and goes to BTRCALL. The first Retry is therefore always the successful one. With a count of 2, the first two reads return 46 and leave 1 and then 0, and the third read reaches BTRCALL. The script then needs two Retry answers, and the second failure must show its own box.

I could copy the lambda into each new test and change its numbers. The signature is long, though, and the part that differs between tests is only a key and a count. A fixture method, faireEchouer, is a better fit: a test names the start of the key and how many reads of it fail. The method records this in a map and installs the client. The existing test then becomes two calls, one for MURABCTAAA with 1 and one for MURABCTABA with -1, where a negative count stands for a failure at every read.

The negative value calls for some care with the decrement. The old expression echecsA1-- > 0 goes on decrementing after the counter has reached zero, which is harmless there because a negative counter also means no failure. In the map a negative count means the opposite, so a count must stop at zero. The hook therefore decrements only while the value is above zero, and it returns 46 for any value other than zero. A count of 1 still gives one failure and then lets the reads through, and -1 is never altered.

The hook keeps the two conditions the old lambda has: the operation must be kBtrGetGreaterOrEqual, and the first 10 bytes of the key must match. A key that is not in the map goes straight to BTRCALL. Calling faireEchouer twice installs the client twice, but both lambdas read the same map through this, so the second installation loses nothing from the first. The map belongs to the fixture object, so each test starts with an empty one. The lambda must not outlive that object, and the fixture's TearDown already resets the client with SetClientBTR({}).

The first new test gives MURABCTAAA a count of 2 and answers Yes, Retry, Retry. I expect boxes 1 and 2 of the script to carry "Err: 46", since box 0 is the opening question. Cart 0 must then hold the first title of the demo suite, and cart 1 must hold JIN00001, which shows that the walk continued to the next record. PbBQuitterApplication must stay false, as in the existing test.

The second new test gives the same key a count of -1 and answers Yes, Retry, Ignore. Boxes 1 and 2 are again the failures, and cart 0 must not hold the first title. I compare with that title rather than with an empty SongId, because what a skipped cart holds probably depends on the bank loaded before its record is read, and that is not what this test is about. Cart 1 must still get JIN00001, so the skip is limited to the cart the operator gave up on.

Both tests rest on the import asking again at each failed read. The program probably does this with a loop around the read, given that Retry already reads again and Ignore already skips. If it did not, box 2 would be something other than a read failure, and the check on its text would say so. That is why I check the boxes as well as the final state of the carts.

Apart from the tests, the file needs an include of map for the new fixture member, and its opening comment should mention the repeated failures, since it summarises what the failing reads cover. The program itself stays as it is, because this only pins down behaviour it should already have.

@@ -1,6 +1,9 @@
 // The import of the Ravelon banks on the demo suite: bank names, carts and their settings, banks
-// whose switch is refused, failing reads (Retry reads again, Ignore skips the cart), the end that
-// saves all the settings, and the number buttons of the carts emptied by the walk through the banks.
+// whose switch is refused, failing reads (Retry reads again, at a repeated failure too; Ignore skips
+// the cart, at once or after a Retry), the end that saves all the settings, and the number buttons
+// of the carts emptied by the walk through the banks.
+#include <map>
+
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -78,7 +81,26 @@
     }
     static QString statut(size_t c) { return FrmDirectX::instance()->LabelCartStatus[c]->Caption(); }
 
+    // Makes the reads of the record whose key starts with debutCle (10 characters) fail with
+    // status 46: the next `fois` reads, or every read when `fois` is negative.
+    void faireEchouer(const char* debutCle, int fois)
+    {
+        echecs_[QByteArray(debutCle)] = fois;
+        Lib_Data_Pervasive::SetClientBTR([this](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize> bloc,
+                                                std::span<uint8_t> donnees, int32_t& longueur,
+                                                std::span<uint8_t> cle, int16_t lCle, int16_t noCle) -> int16_t {
+            const auto echec = echecs_.find(QByteArray(reinterpret_cast<const char*>(cle.data()), 10));
+            if (op == kBtrGetGreaterOrEqual && echec != echecs_.end() && echec->second != 0) {
+                if (echec->second > 0)
+                    --echec->second;
+                return 46;
+            }
+            return BTRCALL(op, bloc, donnees, longueur, cle, lCle, noCle);
+        });
+    }
+
     FrmSetup* setup_ = nullptr;
+    std::map<QByteArray, int> echecs_;  // failures still to come, by start of key
 };
 
 TEST_F(RavelonTest, Import_NamesCartsAndTheirSettings_OnlyIntoBanksTheWallSwitchedTo)
@@ -178,17 +200,8 @@
 
 TEST_F(RavelonTest, FailingRead_RetryReadsAgainIgnoreSkipsTheCart)
 {
-    int echecsA1 = 1;
-    Lib_Data_Pervasive::SetClientBTR([&](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize> bloc,
-                                         std::span<uint8_t> donnees, int32_t& longueur,
-                                         std::span<uint8_t> cle, int16_t lCle, int16_t noCle) -> int16_t {
-        const QByteArray debut(reinterpret_cast<const char*>(cle.data()), 10);
-        if (op == kBtrGetGreaterOrEqual && debut == "MURABCTAAA" && echecsA1-- > 0)
-            return 46;
-        if (op == kBtrGetGreaterOrEqual && debut == "MURABCTABA")
-            return 46;
-        return BTRCALL(op, bloc, donnees, longueur, cle, lCle, noCle);
-    });
+    faireEchouer("MURABCTAAA", 1);
+    faireEchouer("MURABCTABA", -1);
     BoxScript boites;
     boites.answer(Vb::vbYes);
     boites.answer(Vb::vbRetry);   // cart A1: read again, then loaded
@@ -202,6 +215,36 @@
     EXPECT_FALSE(PbBQuitterApplication);
 }
 
+TEST_F(RavelonTest, FailingRead_AsksAgainWhenTheRetryFailsToo)
+{
+    faireEchouer("MURABCTAAA", 2);
+    BoxScript boites;
+    boites.answer(Vb::vbYes);
+    boites.answer(Vb::vbRetry);  // cart A1: fails a second time
+    boites.answer(Vb::vbRetry);  // then loaded
+    setup_->Mnu01ImportBanquesRavelon_Click();
+    EXPECT_EQ(boites.requests()[1].prompt.count(QStringLiteral("Err: 46")), 1);
+    EXPECT_EQ(boites.requests()[2].prompt.count(QStringLiteral("Err: 46")), 1);
+    EXPECT_EQ(Cartouches[0].SongId, SuiteDemo::suite().titres.first());
+    EXPECT_EQ(Cartouches[1].SongId, QStringLiteral("JIN00001"));
+    EXPECT_FALSE(PbBQuitterApplication);
+}
+
+TEST_F(RavelonTest, FailingRead_IgnoreAfterARetrySkipsOnlyThatCart)
+{
+    faireEchouer("MURABCTAAA", -1);
+    BoxScript boites;
+    boites.answer(Vb::vbYes);
+    boites.answer(Vb::vbRetry);   // cart A1: fails again
+    boites.answer(Vb::vbIgnore);  // then skipped
+    setup_->Mnu01ImportBanquesRavelon_Click();
+    EXPECT_EQ(boites.requests()[1].prompt.count(QStringLiteral("Err: 46")), 1);
+    EXPECT_EQ(boites.requests()[2].prompt.count(QStringLiteral("Err: 46")), 1);
+    EXPECT_NE(Cartouches[0].SongId, SuiteDemo::suite().titres.first());
+    EXPECT_EQ(Cartouches[1].SongId, QStringLiteral("JIN00001"));
+    EXPECT_FALSE(PbBQuitterApplication);
+}
+
 TEST_F(RavelonTest, AnswerNo_ChangesNothing)
 {
     BoxScript boites;
